In the statistics panel, a cell shows only a mark and a colour. To read one, the operator has to trace it up to its band heading and across to its mode caption, and then look up the letter in the legend. A screen reader gets only the bare letter.

Each cell should say in a tooltip which band and mode it stands for and what its mark means. Assistive tools should get the same information. The text must stay right when headings or marks change, in either order, and a band without a caption should be identified by its column number. What the panel already displays stays the same.

A cell in this panel is a plain QLabel, and all it knows about itself is its object name, its text and its background. pintaCelda() sets the Window colour and the text, so after a "T" the label holds the letter T on red and nothing else. The band lives in a heading above the cell, the mode in a caption in the column after the last band, and the meaning of the letter in the legend at the foot.

With fourteen narrow columns of cells whose minimum size is 19 by 16 pixels, following a cell up and across by eye is slow and easy to get wrong by one column. For a screen reader it is worse, because a QLabel without an accessible name is announced by its text, which here is "T", "C" or nothing at all.

The natural answer is a tooltip on each cell, such as "Banda 20m, CW: Confirmado". The difficulty is that its parts come from different places at different times. The band caption arrives through ponRotulos(), the mode is fixed when the cell is built, and the meaning arrives through pintaCelda().

pintaCelda() is static and receives only the label and the mark, so it cannot ask the panel for the band. Callers in the statistics code use it exactly that way: they pass a cell obtained from celda() together with an empty string, "T" or "C". I want those calls to work as they are, so whatever pintaCelda() needs must already be on the label.

That leads me to store the two halves on the label itself, in properties that Qt already provides for this purpose. The accessible name holds the column and the mode, and the accessible description holds the meaning of the mark. A small helper, ponAyuda(), joins the two into the tooltip. The constructor and ponRotulos() set the name, and pintaCelda() sets the description, so neither needs to know what the other did last.

I consider two alternatives. Parsing the object name inside pintaCelda() would yield the band number and the mode, but not the caption, and it would tie visible text to names that include the irregular "fonia" of band 2. Building the tooltip on demand in an event handler would need an override or an event filter, which is more machinery than a string rebuilt on two occasions, and it would still leave the accessible text to be set separately.

Order matters, because the panel gets its headings from the windows and its marks from the statistics code, and I should not assume which comes first. If ponRotulos() runs on a cell that already shows "C", it replaces the name and rebuilds the tooltip from the description that is still there. If pintaCelda() runs afterwards, it replaces the description and keeps the name. Both sequences end with the same text.

Headings can be blank. ponRotulos() reads bandas.value(b - 1), which gives an empty string past the end of a short list, and in the constructor no heading has been set yet. In those cases the cell goes by its position, for example "Columna 3, CW". I avoid "Banda 3" for this, because some captions may well be numbers and the reader could not tell a position from a real band.

An empty mark needs careful wording. It is tempting to write that the band has not been worked, but the constructor also paints every cell with an empty string, and the statistics code uses an empty string to clear cells. "Sin marca" is true in all of those situations. Any text other than "T" and "C" is displayed on white today, and its description is simply the text itself.

Since the meaning of a mark now appears in the legend and in the tooltips, I want one place that decides it. aspectoMarca() returns the background together with the meaning, and the comparison chain from pintaCelda() moves there with the same three colours. The legend builds its lines from the same function, which gives "T = Trabajado" and "C = Confirmado" exactly as now. The row captions likewise move out of the constructor into kRotulosFila, so the caption column and the cell names share them, and the comment above fila() has to point there.

Take band 5 in CW, with the caption "20m" and the mark "C". Under the present lines the label has the text "C", the background (0, 255, 0), an empty tooltip and an empty accessible name. Under the new lines the text and background are the same, the accessible name is "Banda 20m, CW", the description is "Confirmado", and the tooltip is "Banda 20m, CW: Confirmado". Clearing that cell with QString() turns the background white and the tooltip into "Banda 20m, CW: Sin marca".

Now take ponRotulos() with a list of only two captions. Today the heading of band 3 is set to an empty string, and its cells carry no hint at all. Afterwards the heading is still empty, but an unmarked phone cell in that column reads "Columna 3, Fonía: Sin marca". If a longer list arrives later, the same cell switches to its caption without being repainted.

Two details of the string handling deserve care. Captions are data, so I join the pieces with the two-argument form of arg(), which does not reinterpret a percent sign inside a value as a placeholder. And because pintaCelda() is public and static, it could be given a label that has no accessible name; ponAyuda() then shows the meaning alone instead of a text that starts with a stray colon.

A test should build the panel and check the tooltip of one cell before any headings are set, after ponRotulos(), after each of "T", "C" and an empty mark, and after a second ponRotulos() on a marked cell. It should use a short list to cover the column wording, and an unknown mark to confirm that it stays on white and describes itself. It should also pin the texts of the legend and the row captions, since their source moves while their content must not change.

@@ -4,6 +4,11 @@
  * headings with ponRotulos() and pass a cell from celda() to pintaCelda(). One function maps a
  * mode group to its row, and both the layout and the lookup go through it, so the two cannot drift
  * apart.
+ *
+ * Every cell also describes itself in a tooltip, such as "Banda 20m, CW: Confirmado". The two halves
+ * are kept on the label as its accessible name (column and mode, set with the headings) and its
+ * accessible description (what the mark means, set with the mark), so either can change on its own
+ * and screen readers get the same words.
  */
 #include "qso/CuadroBandas.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Row 0 .. 2 of a mode group, used as the index into celdas_ and, plus 2, as the grid row. The
-// captions in the constructor must keep the same order.
+// captions in kRotulosFila must keep the same order.
 int fila(callsigns::GrupoModo g)
 {
     switch (g) {
@@ -27,6 +32,53 @@
     // Reached only by a value outside the three groups, which then counts as data and still gives
     // a valid index.
     return 2;
+}
+
+// Captions of the mode rows, shown beside the grid and repeated in the description of each cell.
+// The accented one needs the UTF-8 conversion.
+const char *const kRotulosFila[] = {"Fonía", "CW", "DATOS"};
+
+QString rotuloFila(int i) { return QString::fromUtf8(kRotulosFila[i]); }
+
+// Column and mode of a cell: "Banda 20m, CW". A band without a caption goes by its position, as in
+// "Columna 3, CW", because "Banda 3" could be taken for a caption.
+QString nombreCelda(int banda, const QString &rotulo, int filaModo)
+{
+    const QString columna = rotulo.isEmpty() ? QStringLiteral("Columna %1").arg(banda)
+                                             : QStringLiteral("Banda %1").arg(rotulo);
+    return QStringLiteral("%1, %2").arg(columna, rotuloFila(filaModo));
+}
+
+// How a mark is painted and what it means.
+struct Aspecto {
+    QColor fondo;
+    QString significado;
+};
+
+// The mark must match exactly to be coloured; other text goes on white and stands for itself. An
+// empty mark is only said to be missing, since cells are also blank before any result is shown.
+Aspecto aspectoMarca(const QString &marca)
+{
+    if (marca == QLatin1String("T"))
+        return {QColor(255, 0, 0), QStringLiteral("Trabajado")};
+    if (marca == QLatin1String("C"))
+        return {QColor(0, 255, 0), QStringLiteral("Confirmado")};
+    return {QColor(255, 255, 255), marca.isEmpty() ? QStringLiteral("Sin marca") : marca};
+}
+
+// Line of the legend for a mark: "T = Trabajado".
+QString textoLeyenda(const QString &marca)
+{
+    return QStringLiteral("%1 = %2").arg(marca, aspectoMarca(marca).significado);
+}
+
+// Rebuilds the tooltip of a cell from its accessible name and description. A label without a name
+// shows the description alone.
+void ponAyuda(QLabel *celda)
+{
+    const QString nombre = celda->accessibleName();
+    const QString estado = celda->accessibleDescription();
+    celda->setToolTip(nombre.isEmpty() ? estado : QStringLiteral("%1: %2").arg(nombre, estado));
 }
 
 } // namespace
@@ -71,23 +123,23 @@
             // A label does not paint its own background by default; without this the Window colour
             // set by pintaCelda() would not fill the cell.
             c->setAutoFillBackground(true);
+            // The headings are still blank, so the cell goes by its column until ponRotulos().
+            c->setAccessibleName(nombreCelda(b, QString(), fila(grupo)));
             pintaCelda(c, QString());
             celdas_[size_t(b - 1)][size_t(fila(grupo))] = c;
             g->addWidget(c, 2 + fila(grupo), b - 1);
         }
     }
-    // The captions go in the grid column after the last band, in the row order of fila(). The
-    // accented one needs the UTF-8 conversion.
-    const char *filas[] = {"Fonía", "CW", "DATOS"};
+    // The captions go in the grid column after the last band, in the row order of fila().
     const char *nombres[] = {"Label88", "Label86", "Label87"};
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(filas[i]), this);
+        auto *l = new QLabel(rotuloFila(i), this);
         l->setObjectName(QString::fromLatin1(nombres[i]));
         g->addWidget(l, 2 + i, kBandas);
     }
-    auto *leyendaT = new QLabel(QStringLiteral("T = Trabajado"), this);
+    auto *leyendaT = new QLabel(textoLeyenda(QStringLiteral("T")), this);
     leyendaT->setObjectName(QStringLiteral("Label38_22"));
-    auto *leyendaC = new QLabel(QStringLiteral("C = Confirmado"), this);
+    auto *leyendaC = new QLabel(textoLeyenda(QStringLiteral("C")), this);
     leyendaC->setObjectName(QStringLiteral("Label38_23"));
     estPais_ = new QPushButton(QStringLiteral("País"), this);
     estPais_->setObjectName(QStringLiteral("EstPais"));
@@ -112,24 +164,29 @@
 }
 
 // A list shorter than 14 leaves the remaining headings blank, and entries past the fourteenth are
-// ignored.
+// ignored. The cells of each column take the new caption into their tooltip and keep their mark.
 void CuadroBandas::ponRotulos(const QStringList &bandas)
 {
-    for (int b = 1; b <= kBandas; ++b)
-        rotulos_[size_t(b - 1)]->setText(bandas.value(b - 1));
+    for (int b = 1; b <= kBandas; ++b) {
+        const QString texto = bandas.value(b - 1);
+        rotulos_[size_t(b - 1)]->setText(texto);
+        const auto &columna = celdas_[size_t(b - 1)];
+        for (size_t i = 0; i < columna.size(); ++i) {
+            columna[i]->setAccessibleName(nombreCelda(b, texto, int(i)));
+            ponAyuda(columna[i]);
+        }
+    }
 }
 
-// The mark must match exactly to be coloured; other text is still shown, but on white. Each call
-// sets the background afresh, so a cell can be repainted without clearing it first.
+// Shows the mark on the background that aspectoMarca() gives it and puts its meaning in the tooltip.
+// Each call sets all of this afresh, so a cell can be repainted without clearing it first.
 void CuadroBandas::pintaCelda(QLabel *celda, const QString &marca)
 {
-    QColor fondo(255, 255, 255);
-    if (marca == QLatin1String("T"))
-        fondo = QColor(255, 0, 0);
-    else if (marca == QLatin1String("C"))
-        fondo = QColor(0, 255, 0);
+    const Aspecto aspecto = aspectoMarca(marca);
+    celda->setAccessibleDescription(aspecto.significado);
+    ponAyuda(celda);
     QPalette p = celda->palette();
-    p.setColor(QPalette::Window, fondo);
+    p.setColor(QPalette::Window, aspecto.fondo);
     celda->setPalette(p);
     celda->setText(marca);
 }
